When a component refuses to start a routine or a delayed call, the message often does not lead to the cause. A component destroyed on its own is reported as a destroyed object, an object under a switched-off parent is only called inactive, an object still being built is called a template, and a missing routine runner is reported without saying which component asked. Make these messages state the real cause: name the switched-off objects, and name the component when the runner is missing. What is refused, the returned values and the existing opening wording must stay as they are.

Starting work on a component passes two gates today. CanOwnWork looks at the component and its game object and logs a warning when they may not own the work. After that, Expect reports a missing RoutineRunner. StartRoutine, Invoke and InvokeRepeating each spell out both gates themselves. The decisions look right to me, but the texts are weak, and these texts are all a developer gets when a routine silently does not run.

The first weak text concerns destruction. The warning always begins its cause with "the object is", and it appends "destroyed" when c.IsDestroyed() is true. That flag belongs to the component, not to the object, and Destroy accepts any Object, so a component can be destroyed while its game object lives on. In that case the message claims something false about the object, and the reader goes looking for whoever destroyed it.

The second weak text is "inactive". The check uses activeInHierarchy(), which depends on the ancestors as well as on the object itself. Take a component of type Blinker on an object "Glass" that is switched on, under a parent "Table" that is switched off. The present lines log: Cannot start a routine on Blinker of "Glass": the object is inactive. Whoever inspects "Glass" finds it switched on, and the message gives no hint that "Table" is the cause.

The third one is "a template". The branch tests dormant(), and GameObject documents that flag as covering templates and objects still being built. An object refused halfway through construction is therefore called a template, which it is not. The flag alone cannot separate the two cases. I could compare the object's scene with the world's template scene, but that would rest the message on how every dormant tree gets created, which I would have to check first. Saying "a template or still being built" is true in both cases.

The fourth gap is the missing runner. Expect logs the place it was called from, and that place is StartRoutine, Invoke or InvokeRepeating, so every component in the program produces the same report. The text says "a routine runner (an engine) for the routine" and nothing about who asked. Adding the component's type and its object's name makes the report usable. A component with no game object passes the ownership check, so this text needs a form that does not read a name from a null pointer.

For the structure, I want the decision and its explanation in one place. CanOwnWork currently evaluates a compound condition and then takes it apart again in a nested conditional expression to find the word. Adding more causes to that expression would make it hard to read, and the two halves could drift apart. A function RefusalText that returns the cause, or an empty string when the work is allowed, tests each condition once, next to its words. The empty result allocates nothing, so the ordinary successful start stays cheap.

The three callers then share RunnerForNew, which logs a refusal, reports a missing runner, and otherwise returns the runner. The order stays the same: ownership first, then the runner. That matters because Expect aborts in the sanitizer build, while an ownership refusal is only a warning. A small Work enumeration replaces the text and the bool that the callers pass now, since the kind of work decides both the wording and whether an active owner is required.

Moving the Expect call into a helper has one trap. Its last parameter defaults to CodePlace::Here(), which records where the call is made. Called from the helper without further care, it would always name the helper. RunnerForNew therefore takes a CodePlace with the same default and passes it on, so the report still names the Component function that was called. I build the longer text only once the runner is known to be null, because otherwise every successful start would pay for a string that nobody reads.

To explain inactivity, I walk from the object's transform up through parent() and collect the names of the objects whose activeSelf() is false. I considered naming only the nearest one, but if two levels are switched off, the developer would switch one on and run straight into the same warning again. Listing them all costs a short loop, and only when a refusal is being logged. For the example above, the new text is: Cannot start a routine on Blinker of "Glass": the object is inactive (switched off: "Table"). If "Glass" is switched off too, the list reads "Glass", "Table", with the nearest first.

If the walk finds nothing switched off, the text stays plain "the object is inactive". I do not expect this to happen, but activeInHierarchy() may weigh something beyond the activeSelf() flags, and an empty pair of parentheses would look like a defect. For the destroyed case I ask go->IsDestroyed() as well. A component destroyed by itself on a living "Glass" now gives: the component is destroyed. When the whole object is destroyed, its own flag is presumably set too, so the old wording remains there.

The set of refused starts must not move. A component without a game object is still let through to the runner. A destroyed component or a dormant object is refused for both kinds of work, and an inactive object is refused only for routines, so Invoke keeps working on an inactive object. StartRoutine still returns an empty handle on refusal, and the two invoke functions still return 0. The clamp of negative intervals in InvokeRepeating is untouched.

Other code may look for parts of these messages, so I keep the opening "Cannot start a routine on" or "Cannot start an invoke on", and I extend the endings instead of rephrasing them. "the object is inactive", "the object is a template" and "a routine runner (an engine) for the routine" all survive as fragments. The one fragment that goes away is "the object is destroyed" for a component destroyed on its own, and that is exactly the false statement. The comment at the top of the file names CanOwnWork, so it has to follow the new structure.

Tests can use LogCapture and its Contains function. I would pin the switched-off parent, two switched-off levels in order, a component destroyed on its own beside a destroyed object, a dormant object, and a start without a runner on a component that has an object and on one that has none. The last two only suit a build where a failed precondition does not abort. Next to each text, the test should check the empty handle or the 0, and one case should show that Invoke on an inactive object still returns an id and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives a component its links to its object and world, and runs its routines and delayed calls.
  * Work is handed to the current RoutineRunner under the component's instance ID, so stopping,
- * cancelling and asking by owner need no list here. Starting work has to pass CanOwnWork and needs
- * a runner; without a runner the stop and cancel calls do nothing and the queries answer false.
+ * cancelling and asking by owner need no list here. Starting work goes through RunnerForNew, which
+ * reports a refusal with its cause; without a runner the stop and cancel calls do nothing and the
+ * queries answer false.
  */
 #include "engine/object/Component.h"
 
@@ -10,8 +11,10 @@
 #include "engine/base/Precondition.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectWorld.h"
+#include "engine/object/Transform.h"
 #include "engine/object/TypeRegistry.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -48,28 +51,67 @@
 }
 
 namespace {
+// What a component asks the runner for; decides the words of a refusal and whether the owner has
+// to be active.
+enum class Work { Routine, Invoke };
+
+// The component as the messages name it.
+std::string OwnerText(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return c.TypeName() + (go ? " of \"" + go->name() + "\"" : std::string(" without an object"));
+}
+
+// Names every switched-off object from go upwards, since any one of them keeps it inactive.
+std::string InactiveText(const GameObject& go) {
+    std::string names;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf())
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + t->gameObject()->name() + "\"";
+    }
+    return "the object is inactive" + (names.empty() ? names : " (switched off: " + names + ")");
+}
+
+// Why the component may not own the work; empty when it may.
 // Work started on a destroyed owner or a template would never be stopped; routines also
 // need an active owner, since they stop when it stops being active.
-bool CanOwnWork(const Component& c, const char* what, bool needsActive) {
+std::string RefusalText(const Component& c, Work work) {
     const GameObject* go = c.gameObject();
-    // A component with no game object passes. Past this line go is therefore set, and the message
-    // can use its name.
-    if (!go || (!c.IsDestroyed() && !go->dormant() && (!needsActive || go->activeInHierarchy())))
-        return true;
-    Log::Warning(std::string("Cannot start ") + what + " on " + c.TypeName() + " of \"" + go->name() +
-                 "\": the object is " +
-                 (c.IsDestroyed() ? "destroyed"
-                  : go->dormant() ? "a template"
-                                  : "inactive"));
-    return false;
+    // A component with no game object passes. Past this line go is therefore set.
+    if (!go)
+        return {};
+    // A component can be destroyed on its own, while its object lives on.
+    if (c.IsDestroyed())
+        return go->IsDestroyed() ? "the object is destroyed" : "the component is destroyed";
+    if (go->dormant())
+        return "the object is a template or still being built";
+    if (work == Work::Routine && !go->activeInHierarchy())
+        return InactiveText(*go);
+    return {};
+}
+
+// The runner to hand new work to, or nullptr after reporting why there is none for it. The default
+// place is the calling Component function, so a missing runner is reported from there.
+RoutineRunner* RunnerForNew(const Component& c, Work work, CodePlace where = CodePlace::Here()) {
+    if (std::string refusal = RefusalText(c, work); !refusal.empty()) {
+        Log::Warning(std::string("Cannot start ") + (work == Work::Routine ? "a routine" : "an invoke") + " on " +
+                     OwnerText(c) + ": " + refusal);
+        return nullptr;
+    }
+    RoutineRunner* runner = RoutineRunner::Current();
+    // Tested first, so that the text is only built when it is needed.
+    if (!runner)
+        Expect(false,
+               std::string("a routine runner (an engine) for the ") +
+                   (work == Work::Routine ? "routine" : "invoke") + " on " + OwnerText(c),
+               where);
+    return runner;
 }
 } // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!CanOwnWork(*this, "a routine", true))
-        return {};
-    RoutineRunner* runner = RoutineRunner::Current();
-    if (!Expect(runner != nullptr, "a routine runner (an engine) for the routine"))
+    RoutineRunner* runner = RunnerForNew(*this, Work::Routine);
+    if (!runner)
         return {};
     return runner->Start(GetInstanceID(), std::move(routine));
 }
@@ -90,17 +132,15 @@
 }
 
 uint64_t Component::Invoke(std::function<void()> call, float delay) {
-    RoutineRunner* runner = RoutineRunner::Current();
-    if (!CanOwnWork(*this, "an invoke", false) ||
-        !Expect(runner != nullptr, "a routine runner (an engine) for the invoke"))
+    RoutineRunner* runner = RunnerForNew(*this, Work::Invoke);
+    if (!runner)
         return 0;
     return runner->AddTimer(GetInstanceID(), delay, -1.0f, std::move(call));
 }
 
 uint64_t Component::InvokeRepeating(std::function<void()> call, float delay, float interval) {
-    RoutineRunner* runner = RoutineRunner::Current();
-    if (!CanOwnWork(*this, "an invoke", false) ||
-        !Expect(runner != nullptr, "a routine runner (an engine) for the invoke"))
+    RoutineRunner* runner = RunnerForNew(*this, Work::Invoke);
+    if (!runner)
         return 0;
     // Negative intervals become 0, because Invoke passes -1 for a call that runs once; without the
     // clamp, an interval of -0.5 could be taken for a single call.
